Picking the next pending item in the pattern compiler is harder to follow than the rule it implements. `choose` mixes the priority of an item with a hand-written maximum search that needs a special first round, and it returns only an index. The main loop in `compile` must then copy and erase the item itself, while relying on a tie rule explained elsewhere. Please simplify this so that the priority is stated in one place and selecting and removing an item is one operation. Compiled programs must stay exactly the same, including which item wins a tie.

The worklist loop in `compile` does three things per round before it reaches `step`: it asks `choose` for an index, copies `queue_[chosen]`, and erases that position through a `std::ptrdiff_t` cast. The comment on the erase says that queue order must survive because the tie rule in `choose` depends on it. So one rule, that the earliest item wins, is kept by two functions, and a reader has to look at both to see that it holds.

`choose` itself combines two concerns. One is the priority: a tuple of whether the item is fully bound, how many variables are unbound, and the negated size of the sub-pattern. The other is a plain search for the maximum, with `best`, `best_key` and a `k == 0` branch that seeds the comparison. The tuple type is written out twice, and the part that matters, the priority, sits in the middle of the bookkeeping.

The `k == 0` branch is not even needed for correctness. The default tuple is (false, 0, 0). An item with no unbound variables has true in the first position, and any other item has an unbound count of at least 1, so every real key is greater than the default. The branch and its comment make the reader work through a case that cannot change the outcome.

I separate the two concerns. A `Rank` alias next to `Item` carries the explanation of the ordering, `rank_of` computes it for a pattern node, and `take_next` finds the best item, removes it and returns it. The search becomes `std::max_element`, which returns the first of several equal maxima. That is the same tie rule as the strict `>` in the present loop, and `<algorithm>` is already included. The loop in `compile` shrinks to calling `step(take_next())` while the queue is not empty.

A `std::priority_queue` looks tempting but would be wrong here. Ranks depend on `unbound_count`, which depends on the registers recorded so far, so the rank of an item already queued can change after a step, and a heap would then be ordered by stale keys. Storing the rank in `Item` fails for the same reason. The scan therefore has to run afresh each round. The price of `std::max_element` with a comparator is that ranks are computed for both sides of each comparison: five pending items need eight `rank_of` calls instead of five key computations. Patterns are probably small enough that this does not matter, and I prefer the shorter code to a cached key.

Take three pending items whose ranks are (false, 2, -4), (true, 0, -5) and (true, 0, -3). Today the first seeds `best_key`, the second replaces it because true is greater than false, and the third replaces that because -3 is greater than -5, so index 2 is chosen. `take_next` makes the same two comparisons with the same results and returns the third item. If two items both rank (false, 1, 0), the present loop stays at index 0 because equal is not greater, and `std::max_element` also keeps the first.

The lifetime of the item needs a check, because `step` takes it by reference and probably appends to `queue_`. Today the loop passes a local copy. `take_next` also copies the item out before erasing and returns it by value, and the temporary lives until the `step` call finishes, so no reference into the vector is involved. `take_next` needs a non-empty queue, which the loop condition guarantees, and its comment says so. The erase still preserves the order of the remaining items, and the reason now stands right beside the search that relies on it.

The opening comment of the file names `choose` twice, so it has to refer to `rank_of` instead. The public contract of `compile_pattern` already describes this exact key and says the earliest queued item wins a tie, so nothing changes for `Pattern`. A test should pin the full instruction sequence and `subst_layout` of a pattern with tied siblings, and of one where a fully bound sub-pattern competes with an unbound one, since those two cases would expose a wrong comparison direction.

@@ -1,10 +1,10 @@
 /*
  * Compiles a pattern tree into a matching program by a greedy worklist. node_facts first computes,
  * for every pattern node, its sorted free variables and the number of e-nodes below it. Compiler
- * then keeps popping the pending (node, register) item that choose ranks highest, and step emits a
+ * then keeps taking the pending (node, register) item with the greatest rank_of, and step emits a
  * Compare, Lookup or Bind instruction and queues any children. The program's subst_layout is both
  * part of the output and the compiler's record of which variables already have registers, so
- * register_of, unbound_count and choose all read state that step writes.
+ * register_of, unbound_count and rank_of all read state that step writes.
  */
 #include "egraph/program_compiler.hpp"
 
@@ -62,14 +62,7 @@
     queue_.push_back(Item{static_cast<Id>(ast_.size() - 1), 0});
     // Register 0 is taken by the root, so fresh registers start at 1.
     next_register_ = 1;
-    while (!queue_.empty()) {
-      const std::size_t chosen = choose();
-      const Item item = queue_[chosen];
-      // erase keeps the remaining items in queue order, which the earliest-wins tie rule in choose
-      // depends on.
-      queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(chosen));
-      step(item);
-    }
+    while (!queue_.empty()) step(take_next());
     return std::move(program_);
   }
 
@@ -78,6 +71,11 @@
     Id node;
     Reg reg;
   };
+
+  // The priority of a pending item; the greatest goes first. Tuples compare lexicographically, so a
+  // fully bound item beats any other. Among items that are not fully bound, more unbound variables
+  // wins: 2 beats 1. At equal counts, the smaller sub-pattern wins because -3 > -5.
+  using Rank = std::tuple<bool, std::size_t, long long>;
 
   const Reg* register_of(Var var) const {
     for (const auto& [bound, reg] : program_.subst_layout) {
@@ -92,24 +90,21 @@
     return count;
   }
 
-  // Tuples compare lexicographically, and the strict > keeps the earlier item on a tie. A fully
-  // bound item beats any other. Among items that are not fully bound, more unbound variables wins:
-  // 2 beats 1. Among fully bound items, the smaller sub-pattern wins because -3 > -5.
-  std::size_t choose() const {
-    std::size_t best = 0;
-    std::tuple<bool, std::size_t, long long> best_key{};
-    for (std::size_t k = 0; k < queue_.size(); ++k) {
-      const Id node = queue_[k].node;
-      const std::size_t unbound = unbound_count(node);
-      const std::tuple<bool, std::size_t, long long> key{unbound == 0, unbound,
-                                                          -static_cast<long long>(facts_[node].size)};
-      // k == 0 seeds best_key so that the default tuple is never what an item is compared against.
-      if (k == 0 || key > best_key) {
-        best = k;
-        best_key = key;
-      }
-    }
-    return best;
+  Rank rank_of(Id node) const {
+    const std::size_t unbound = unbound_count(node);
+    return Rank{unbound == 0, unbound, -static_cast<long long>(facts_[node].size)};
+  }
+
+  // Removes the pending item with the greatest rank and returns it. queue_ must not be empty.
+  Item take_next() {
+    // max_element returns the first of several equal maxima, so the earliest queued wins a tie.
+    const auto chosen = std::max_element(
+        queue_.begin(), queue_.end(),
+        [this](const Item& a, const Item& b) { return rank_of(a.node) < rank_of(b.node); });
+    const Item item = *chosen;
+    // erase keeps the remaining items in queue order, which the tie rule depends on.
+    queue_.erase(chosen);
+    return item;
   }
 
   void step(const Item& item) {
